The rules for when a regex match is usable, and when a search has run off the end of the text, are spread over the match search and the loops that call it. Each loop repeats its own end-of-text and no-progress tests, in slightly different form and order, and the search itself spells out the same engine call twice. This makes it hard to see why the loops terminate, and easy to get a new loop wrong. Please simplify this so that the rules are stated once and the loops just iterate. Matches, replacements and Found results must stay as they are.

`TMatcher::Find` is where a match attempt is accepted or refused, but it only gives part of the guarantee its callers need. It refuses a `startOffset` beyond the subject, yet lets one equal to `subject.size()` through to `pcre2_match`. It refuses a match with `End() < Start()` or `Start() < startOffset`, yet leaves `End() == Start()` to the `PCRE2_NOTEMPTY` option alone. Every loop then adds its own precautions on top.

Those precautions are the same two questions asked three times. `ForEachMatch` tests `from < text.size()` before the search and `matcher.End() <= from` after the callback. `ReplaceMatches` asks both in one condition while it counts up to the `first`-th match, and again with `restOffset` after each replacement. A reader has to work out for each loop whether the tests are needed or merely defensive. They follow from what `Find` already knows, so that is where they belong.

I therefore make `Find` return false when `startOffset >= subject.size()` and when `End() <= Start()`, next to the existing `Start() < startOffset` test. A true result then means `End() > Start() >= startOffset`, so assigning `End()` to the next offset always moves forward, and the offset eventually reaches the end, where `Find` says no. The alternative would be a small helper that wraps `Find` and adds the two tests, but that leaves two ways to search, one of them with a weaker promise. Strengthening `Find` itself needs no new name and also covers any later loop.

Neither stricter test should alter a result. From an offset at the very end there is no unit left to match, and `PCRE2_NOTEMPTY` rules out the empty match, so `pcre2_match` can only fail there, and the early return gives the same answer without running the engine. An empty match is excluded by the same option, so `<=` instead of `<` restates that rule as a range check. The case that the check really catches is still `\K` inside an assertion: where the library accepts `(?=ab\K)`, a match on `ab` would start at 2 and end at 0, and it is refused before and after.

The two `pcre2_match` calls in `Find` differ only in `PCRE2_NO_JIT`, yet the reader has to compare all seven arguments to see that. A local lambda that takes the extra options keeps `PCRE2_NOTEMPTY`, the limits and the subject in one place, and the retry after `PCRE2_ERROR_JIT_STACKLIMIT` becomes a single short call. The retry still happens under exactly that error code, and any other negative code still means no match.

With that in place, `ForEachMatch` reduces to searching and calling back until either says stop. In `ReplaceMatches` the counting loop can run exactly `first` times and return the untouched text as soon as a search fails. Its `text.empty()` guard also becomes unnecessary, because `Find` refuses offset 0 of an empty text. The `first < 1` guard has to stay: without it the counting loop would run zero times and the replacement would read offsets from a matcher that has not searched yet.

Take the pattern `ab` on `abab` with `first` equal to 2. At present the first search gives the range 0 to 2, `from` becomes 2, and the second search gives 2 to 4 and breaks out. In the new form the loop makes the same two searches and ends with the matcher on 2 to 4, which is what the replacement reads. With `first` equal to 3, the present loop sets `from` to 4 and stops on `from >= text.size()`. The new loop calls `Find` with offset 4, gets false from its first test, and returns the same text with Found false.

Tests should pin that `Find` is false for an offset equal to the subject's length and for an empty subject, and that `ReplaceMatches` on `abab` behaves as above for `first` 2 and 3. A replace-all whose last match touches the end of the text is also worth having, since `restOffset` then equals `subject.size()` and the loop relies on `Find` to stop.

@@ -135,18 +135,22 @@
     : FRegEx(regEx), FMatchData(pcre2_match_data_create_from_pattern(regEx.Code(), nullptr)) {}
 
 bool TMatcher::Find(StringView subject, std::size_t startOffset) {
-    if (!FMatchData || startOffset > subject.size())
+    // At the end of the subject no unit is left for a non-empty match.
+    if (!FMatchData || startOffset >= subject.size())
         return false;
-    int rc = pcre2_match(FRegEx.Code(), Units(subject), subject.size(), startOffset, PCRE2_NOTEMPTY,
-                         FMatchData.get(), MatchContext());
+    const auto attempt = [&](uint32_t extraOptions) {
+        return pcre2_match(FRegEx.Code(), Units(subject), subject.size(), startOffset,
+                           PCRE2_NOTEMPTY | extraOptions, FMatchData.get(), MatchContext());
+    };
+    int rc = attempt(0);
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-        rc = pcre2_match(FRegEx.Code(), Units(subject), subject.size(), startOffset,
-                         PCRE2_NOTEMPTY | PCRE2_NO_JIT, FMatchData.get(), MatchContext());
+        rc = attempt(PCRE2_NO_JIT);
     if (rc < 0)
         return false;
     // A match that ends before it starts (possible only with \K inside an
-    // assertion) cannot be used as a range.
-    if (End() < Start() || Start() < startOffset)
+    // assertion) cannot be used as a range. What passes here ends after
+    // startOffset, so a loop that goes on from End() always advances.
+    if (End() <= Start() || Start() < startOffset)
         return false;
     FHighestSetGroup = rc == 0 ? FRegEx.CaptureCount() : static_cast<std::uint32_t>(rc - 1);
     return true;
@@ -191,11 +195,8 @@
                   const std::function<bool(const TMatcher&)>& onMatch) {
     TMatcher matcher(regEx);
     std::size_t from = 0;
-    while (from < text.size() && matcher.Find(text, from)) {
-        if (!onMatch(matcher) || matcher.End() <= from)
-            return;
+    while (matcher.Find(text, from) && onMatch(matcher))
         from = matcher.End();
-    }
 }
 
 namespace {
@@ -283,17 +284,16 @@
 TReplaceResult ReplaceMatches(const TCompiledRegEx& regEx, StringView text, std::int32_t first,
                               bool all, const TReplacementWriter& writer,
                               std::size_t maxLength) {
-    if (first < 1 || text.empty())
+    if (first < 1)
         return {String(text), false};
 
-    // Up to the first replacement the text itself is searched.
+    // Up to the first replacement the text itself is searched; the loop
+    // leaves the matcher on the `first`-th match.
     TMatcher matcher(regEx);
     std::size_t from = 0;
-    for (std::int32_t index = 1;; ++index) {
-        if (from >= text.size() || !matcher.Find(text, from) || matcher.End() <= from)
+    for (std::int32_t found = 0; found < first; ++found) {
+        if (!matcher.Find(text, from))
             return {String(text), false};
-        if (index == first)
-            break;
         from = matcher.End();
     }
 
@@ -319,8 +319,7 @@
         if (!all)
             break;
         std::tie(subject, restOffset) = buffer.Subject();
-        if (restOffset >= subject.size() || !matcher.Find(subject, restOffset) ||
-            matcher.End() <= restOffset)
+        if (!matcher.Find(subject, restOffset))
             break;
     }
     return {std::move(buffer).Finish(), true};
